When a two-dimensional barcode control cannot encode its data, it shows a hatched box with the reason written across it. On a zoomed design surface, that box is only the zoom 1 picture stretched pixel by pixel, so the small lettering turns blocky when zoomed in and loses strokes when zoomed out. A reason cut short by a small box stays cut short at any zoom.

At zooms other than 1, the message should be drawn for the zoomed box in its normal lettering, so that zooming in gives it more room. The picture's size, real symbols and zoom 1 stay as they are.

ZoomedImage returns Image() at zoom 1. At any other zoom it picks a source picture and calls scaled with Qt::FastTransformation. For a two-dimensional type the source is always Image(), whatever that picture holds. Nearest-neighbour widening is right for a symbol, because its modules are whole pixels and must keep hard edges. It is wrong for the other thing Image() can hold, which is the box that DrawMatrix paints when encoding.Valid() is false.

That box holds hatching and a sentence in a small font, not modules. Take a control of 80 by 40 pixels with no data, whose reason is "No data". DrawMatrix paints the message into an 80 by 40 image. At zoom 4, ZoomedImage turns every pixel into a 4 by 4 block, giving 320 by 160 pixels of jagged letters. At zoom 0.5 the result is 40 by 20, and nearest-neighbour sampling skips about half the rows and columns, so thin strokes disappear. A longer reason, such as "Too much data for the largest symbol", probably does not fit in 80 pixels at all, and magnifying a clipped sentence does not bring back its missing words. That is the case where the user most needs to read it.

Everything needed to paint the message again is already at hand. DrawMatrix stores the text in m_matrixRefusal on every run, and the header documents it as empty when a symbol was drawn. ZoomedImage can therefore compute the target size first and, for a two-dimensional type with a non-empty m_matrixRefusal, call DrawMatrixRefusal on a fresh image of that size. For the 80 by 40 control at zoom 4, the message is then laid out in a real 320 by 160 box with the same function as at zoom 1. At zoom 0.5 it is painted directly into 40 by 20 pixels: a long reason may still be clipped there, but the letters that do show are whole.

I considered switching this case to Qt::SmoothTransformation. That would blur the blocks instead of sharpening the letters, and it would still enlarge a sentence that was already clipped. Painting through a QPainter scaled by the zoom would give sharp letters, but the layout would be that of the small box, so a clipped reason would stay clipped. Drawing into the zoomed rectangle solves both problems. The visible consequence is that the lettering no longer grows with the zoom; it stays at the small size DrawMatrixRefusal chooses, and the extra area becomes room for the text. For a diagnostic message that never belongs to the label's design, I find that the better trade.

DrawMatrix and ZoomedImage now both need a white image with the refusal painted on it, so I put that into one helper next to WhiteImage, called RefusalImage. It closes its painter in an inner scope before returning the image, as the other drawing code here does, so no painter is still active on the image when it is handed over. DrawMatrix keeps its own limit on the sides and passes the clamped size in, so its zoom 1 picture comes from the same calls with the same arguments as before.

The size of the zoomed picture must not change, since the design surface probably places the picture by it. Both paths use the same ZoomedImageSize(Image().size(), zoom) result, which is at least one pixel on each side, so even a tiny box at a small zoom gives a valid image. The early return for zoom 1 or a null image stays first.

I keep the IsMatrixBarcodeType test beside the check on the reason. ZoomedImage is meant for a drawn control, but if the type has just changed to a linear one and no drawing has happened yet, a leftover reason must not replace the linear picture. Valid two-dimensional symbols have an empty reason and still go through the nearest-neighbour call, as linear symbols do.

A test should draw a QR Code control with empty text and check that ZoomedImage(4) has the size ZoomedImageSize gives and differs from Image() scaled with Qt::FastTransformation. It should also check that ZoomedImage(1) equals Image(), and that a control with encodable data still returns exactly the pixel-widened picture at zoom 4.

@@ -23,6 +23,18 @@
     // QPainter cannot paint on one-bit images; bars and text are black on white all the same
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The picture of a box of this size whose data draws no two-dimensional symbol: hatched, with
+// the reason written across it. The lettering keeps its size whatever the box's, so a larger
+// box shows more of a long reason.
+QImage RefusalImage(const QSize& size, const QString& reason) {
+    QImage image = WhiteImage(size.width(), size.height());
+    {
+        QPainter painter(&image);
+        DrawMatrixRefusal(painter, image.rect(), reason);
+    }
     return image;
 }
 
@@ -118,14 +130,18 @@
 QImage TBarcodeLabel::ZoomedImage(double zoom) const {
     if (zoom == 1 || Image().isNull())
         return Image();
+    const QSize size = ZoomedImageSize(Image().size(), zoom);
+    // The reason for a missing symbol is text, not modules: it is written afresh into the zoomed
+    // box, where it stays sharp and has the room the zoom gives it.
+    if (IsMatrixBarcodeType(m_barcodeType) && !m_matrixRefusal.isEmpty())
+        return RefusalImage(size, m_matrixRefusal);
     // A linear symbol is widened from its drawing at one pixel per module, not from the
     // screen's picture: at 96 pixels per inch a narrow module is less than a pixel, and the
     // screen's picture has already merged some bars that the zoomed surface must show apart.
     // A two-dimensional symbol's picture has whole pixels per module and is widened as it is.
     const QImage& source =
         IsMatrixBarcodeType(m_barcodeType) || m_moduleImage.isNull() ? Image() : m_moduleImage;
-    return source.scaled(ZoomedImageSize(Image().size(), zoom), Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 void TBarcodeLabel::DrawMatrix() {
@@ -138,9 +154,8 @@
     if (!encoding.Valid()) {
         m_matrixModule = 0;
         const int32_t side = MaxImageSide(ScreenPixelsPerInchX());
-        image = WhiteImage(std::min(Width(), side), std::min(Height(), side));
-        QPainter painter(&image);
-        DrawMatrixRefusal(painter, image.rect(), encoding.reason);
+        image = RefusalImage(QSize(std::min(Width(), side), std::min(Height(), side)),
+                             encoding.reason);
         m_moduleImage = image;
         TLabelControl::Draw();
         return;
